When a training or examination start fails because its paper does not load, the start returns false and the log says nothing. Log a warning that identifies the paper and separates a name outside the catalogue from a file that did not load, so the failure can be diagnosed.

Both starts compare the result of `context.papers.loadPaper` with `PaperLibrary::LoadResult::Loaded` and return false on anything else. The only other result is `NotFound`, which covers two different situations: the name is not in the paper catalogue, or the name is right but the build has no such paper or cannot read it. The first points to a wrong string in the caller, the second to a broken or incomplete build. The library offers `lastError()` and `filePath()`, which would help tell them apart, but neither start consults them, so that information is lost at the return.

I want the check and the warning in one local helper, `loadOrWarn`, that both starts call, because they fail in the same way and should report it in the same form. Warning in the callers instead would repeat the text at each start button, and those callers need only the bool. Changing the return type to carry a reason would affect all of them for something that only belongs in the log. The helper uses `PaperCatalogue::fileStem`, which returns an empty string for a name outside the catalogue, to choose between two messages. This also keeps `lastError()` out of the first message, since a rejected name probably never reaches the reading step and the text there could be left over from an earlier load.

Take `startTraining` with the accounting subject and the name "全真模拟试题(第1套)", typed with ASCII parentheses. At present it returns false and logs nothing. With the helper it still returns false, and a warning says that no paper of that subject has that name. If `startExamination` cannot load `PaperCatalogue::FirstPaper`, the warning gives the subject, the name, the file path and the library's error. A successful load logs nothing new, and the steps after it stay as they are.

A test can pin the first message with `QTest::ignoreMessage` and a misspelt name, and check that the start returns false. The file case needs a library rooted in an empty folder. It still has to be checked that `lastError()` is filled when the file is simply absent; if it is not, the message ends after the colon but still gives the path. `qWarning` with a format string and `qUtf8Printable` fits here, because names and paths contain Chinese text.

@@ -34,13 +34,30 @@
     last->deleteLater();
 }
 
+// Writes the paper into the store. The library answers a wrong name and a missing or
+// unreadable file alike, so the log tells which of them kept the paper from starting.
+bool loadOrWarn(ExamContext &context, Subject subject, const QString &name)
+{
+    if (context.papers.loadPaper(context.store, subject, name) == PaperLibrary::LoadResult::Loaded)
+        return true;
+    if (PaperCatalogue::fileStem(name).isEmpty())
+        qWarning("PaperStart: no paper of %s is named \"%s\"",
+                 qUtf8Printable(subjectName(subject)), qUtf8Printable(name));
+    else
+        qWarning("PaperStart: paper \"%s\" of %s did not load from \"%s\": %s",
+                 qUtf8Printable(name), qUtf8Printable(subjectName(subject)),
+                 qUtf8Printable(context.papers.filePath(subject, name)),
+                 qUtf8Printable(context.papers.lastError()));
+    return false;
+}
+
 } // namespace
 
 namespace PaperStart {
 
 bool startTraining(ExamContext &context, Subject subject, const QString &paperName, const PageSet &pages)
 {
-    if (context.papers.loadPaper(context.store, subject, paperName) != PaperLibrary::LoadResult::Loaded)
+    if (!loadOrWarn(context, subject, paperName))
         return false;
     context.session->begin(subject, pages);
     context.session->setHandInLeaves(true);
@@ -53,8 +70,7 @@
 {
     // A window left open from a training run must not show a key during the examination.
     AnalysisWindow::close(context);
-    if (context.papers.loadPaper(context.store, subject, PaperCatalogue::FirstPaper)
-        != PaperLibrary::LoadResult::Loaded)
+    if (!loadOrWarn(context, subject, PaperCatalogue::FirstPaper))
         return false;
     context.mode = PracticeMode::ExamMode;
     context.session->begin(subject, pages);
